The M3b Theis test writes its model as bare numbers. `1000.0` stands for the pumping rate and for the transmissivity within one expression, and it turns up again in the well budget check. The ring count 60 is repeated, the fixture path is spelled out in both tests, and the node radii come from a dense one-line recurrence. A reader has to work out which number means what, and changing the model means finding each copy. Please make these quantities readable and state each in one place, with the same checks and tolerances as today.

The drawdown test currently does two jobs at once: it derives the analytic solution, and it compares the program's heads with it. The derivation sits inside the test body as a radius recurrence, a factor `a` and an argument to `well_function`. The factor `a` is `1000.0 / (4.0 * std::acos(-1.0) * 1000.0)`, where the first `1000.0` is the pumping rate and the second is the transmissivity. The two happen to be equal, so nothing in the expression tells them apart. The well budget check then expects `1000.0` again, and only the context says that this one is the rate.

I want each of these quantities to have one name. `PUMPING_RATE`, `TRANSMISSIVITY` and `STORATIVITY` go to the top of the anonymous namespace, together with `RINGS` and the fixture path. The formula becomes `theis_drawdown(r, t)`, which reads like the Theis equation, and the budget check compares `wells->rate_out` with `PUMPING_RATE`. The drawdown and the budget are then visibly tied to the same well. Both tests construct their `ProgramModelRun` from `FIXTURE`, which suits its constructor because that takes the folder as a `std::string`.

The radius recurrence deserves more than a move. It adds half of the previous ring's width and half of the current one's to the previous radius, and it calls `std::pow` twice per ring to do so. The geometry is simpler than that: a node lies in the middle of its ring. `node_radii()` therefore carries the inner edge and the width from ring to ring, pushes the edge plus half the width, and then advances both. By hand, the widths 1, 1.2 and 1.44 give the radii 0.5, 1.6 and 2.92. The present recurrence gives the same three: 0.5, then 0.5 + 0.5 * 2.2, then 1.6 + 0.5 * 2.64.

The two ways of summing can differ in the last bits of a double, so I look at where that could matter. The loop skips radii below 5 and above 500. The radii next to those bounds are about 4.50 and 6.40 at the lower end, and about 432.2 and 519.7 at the upper end. No rounding difference moves a ring across either bound, so the same rings are compared. The comparison itself allows 1 % of the Theis value, which is far wider than any such difference.

For a concrete value I take index 16, the seventeenth ring, whose radius is about 96.69. The argument of the well function is 96.69 squared times 1e-4 over 4000, roughly 2.34e-4, and the drawdown comes out near 0.619. The present lines and `theis_drawdown(radius[16], 1.0)` both give this, because the factor and the argument are the same expressions with names in place of literals. I keep the time as a parameter, since 1.0 belongs to the saved record being compared and is not a property of the aquifer.

The size check on the saved heads can lean on the same source. It compares with `radius.size()` instead of a separate `60u`, and since `node_radii()` fills exactly `RINGS` entries, it still demands 60 values. It has to stay an `ASSERT` ahead of the loop, because the loop indexes `heads[0].values` and `radius` together. I considered a small struct holding the aquifer parameters, but with one model in the file it would only add a layer between the names and the formula.

No new test case is needed, because the existing assertions already exercise both helpers: a wrong radius or a storativity mixed up with either of the other two parameters shows up as a failed drawdown comparison. What I do need to keep intact is the 1 % tolerance on the drawdowns, the 1e-6 tolerance on the well rate, and the replacement text of the `m3b.bcf` variant in the second test. That text depends on exact column spacing, so only the path in front of it changes.

@@ -14,22 +14,42 @@
 namespace pelorin::test {
 namespace {
 
+constexpr const char* FIXTURE = "tests/models/m3b_theis";
+constexpr int RINGS = 60;
+constexpr double PUMPING_RATE = 1000.0, TRANSMISSIVITY = 1000.0, STORATIVITY = 1e-4;
+
+// The node radius of every ring: the middle between its two edges.
+std::vector<double> node_radii() {
+    std::vector<double> radii;
+    double inner_edge = 0.0, width = 1.0;
+    for (int ring = 1; ring <= RINGS; ++ring) {
+        radii.push_back(inner_edge + 0.5 * width);
+        inner_edge += width;
+        width *= 1.2;
+    }
+    return radii;
+}
+
+// The drawdown of Theis at radius r and time t after the pumping began.
+double theis_drawdown(double r, double t) {
+    const double u = r * r * STORATIVITY / (4.0 * TRANSMISSIVITY * t);
+    return PUMPING_RATE / (4.0 * std::acos(-1.0) * TRANSMISSIVITY) * well_function(u);
+}
+
 TEST(M3bTheis, DrawdownOfAWellOnTheAxisymmetricGrid) {
-    ProgramModelRun m("tests/models/m3b_theis");
+    ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("m3b.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto heads = m.layer_records("m3b.hds");
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].kstp, 40);
     EXPECT_NEAR(heads[0].totim, 1.0f, 1e-6f);
-    ASSERT_EQ(heads[0].values.size(), 60u);
-    std::vector<double> radius{0.5};
-    for (int j = 1; j < 60; ++j) radius.push_back(radius[j - 1] + 0.5 * (std::pow(1.2, j - 1) + std::pow(1.2, j)));
-    const double a = 1000.0 / (4.0 * std::acos(-1.0) * 1000.0);
+    const std::vector<double> radius = node_radii();
+    ASSERT_EQ(heads[0].values.size(), radius.size());
     int checked = 0;
-    for (int j = 0; j < 60; ++j) {
+    for (int j = 0; j < RINGS; ++j) {
         if (radius[j] < 5.0 || radius[j] > 500.0) continue;
-        const double theis = a * well_function(radius[j] * radius[j] * 1e-4 / (4.0 * 1000.0 * 1.0));
+        const double theis = theis_drawdown(radius[j], 1.0);
         EXPECT_NEAR(-heads[0].values[j], theis, 0.01 * theis) << "ring " << j + 1 << ", r = " << radius[j];
         ++checked;
     }
@@ -43,7 +63,7 @@
     EXPECT_TRUE(flow_entries_lead(tables[0]));
     const BudgetTableTerm* wells = tables[0].term("           WELLS");
     ASSERT_NE(wells, nullptr) << joined(lst);
-    EXPECT_NEAR(wells->rate_out, 1000.0, 1e-6);
+    EXPECT_NEAR(wells->rate_out, PUMPING_RATE, 1e-6);
     EXPECT_NEAR(tables[0].terms[0].rate_in, wells->rate_out, 1e-4 * wells->rate_out);
     EXPECT_NEAR(tables[0].terms[0].cumulative_in, wells->cumulative_out, 1e-4 * wells->cumulative_out);
     EXPECT_EQ(tables[0].terms[1].rate_in, 0.0);
@@ -52,7 +72,7 @@
 
 // No fixed cell: a negative unit prints no constant-head header.
 TEST(M3bTheis, NoConstantHeadListingWithoutFixedCells) {
-    ProgramModelRun m("tests/models/m3b_theis", {{"m3b.bcf", "         0        40", "         0       -40"}});
+    ProgramModelRun m(FIXTURE, {{"m3b.bcf", "         0        40", "         0       -40"}});
     const RunResult r = m.run("m3b.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.lines("m3b.lst");
